GetDblTime finds the double-click interval only in a GTK 3 settings.ini. On a desktop that keeps the interval in a GTK 4 settings.ini or in KDE's kdeglobals, it falls back to 500 ms and ignores the speed the user chose. Double-clicks in the plug-in then feel different from the rest of the desktop.

Please have it honour those two settings as well, GTK 4 before KDE, in the same configuration folders, whenever no folder has a usable GTK 3 value. Where a usable GTK 3 value exists, the result must stay as it is today, and 500 ms remains the final fallback.

GetDblTime starts with kDefaultDoubleClickMs, walks the folders returned by SettingsFolders, and asks ReadDoubleClickMs for a value from folder + kSettingsFile. That constant is "/gtk-3.0/settings.ini", so exactly one file name is tried in each folder. If none of those files yields a number, ms keeps its initial value of 500. The caller cannot distinguish "the user wants 500 ms" from "the user's setting is in a file I never open".

The second case is realistic. GTK 4 programs read gtk-4.0/settings.ini, which has the same [Settings] group and the same gtk-double-click-time key. KDE stores its interval in kdeglobals, as DoubleClickInterval in the [KDE] group, also in milliseconds. Both files live in the XDG configuration folders, so the existing folder list already points at the right places. What is missing is knowledge of the other file names and of the group and key inside them.

The parser is the part that resists this today. ReadDoubleClickMs compares group headers with the literal "[Settings]" and keys with the literal "gtk-double-click-time", so handing it a kdeglobals path would find nothing. The rest of the loop is plain key-file handling: it skips blank lines and # comments, tracks the current group, splits at the first equals sign and lets the last assignment win. Those rules suit all three files, so I want to parameterise the two literals and leave the loop's logic alone.

I therefore describe each location with a small SettingSource struct holding the file, the group header and the key, and list the three of them in a constexpr array. ReadDoubleClickMs takes the source next to the path. The alternative is a second reader for kdeglobals, but it would duplicate the whole loop for the sake of two string comparisons, and the two copies could drift apart. Another possibility is to accept either group and either key in any file, which is looser than it should be: a [KDE] group in a GTK file has no meaning.

The order of the search matters most. I can loop over folders outside and files inside, or over files outside and folders inside. With folders outside, a kdeglobals in the user's folder would beat a GTK 3 file in a later folder, and that would change the answer for people whose GTK 3 setting works now. With files outside, every folder is checked for GTK 3 first, and the other two files are consulted only when the present search would have ended at the default. I choose files outside.

That choice has a cost I accept. If a machine has a system-wide GTK 3 value and the user has only a KDE value, the system-wide one still wins, as it does now. Reading the current desktop's name from the environment and reordering the sources accordingly could address that, but it would alter existing results. The request is explicitly to leave those results alone, so a fixed order is the right fit.

Take a user whose only setting is DoubleClickInterval=250 under [KDE] in kdeglobals in their configuration folder. Under the present lines no GTK 3 file exists, so ms stays 500, and GetDblTime returns 30 ticks of 1/60 s. With the new search, both GTK files are missing in all folders, kdeglobals then gives 250, and the result is 15 ticks. The user's choice is twice as fast as what the plug-in currently assumes.

Now take a user with that same kdeglobals, plus gtk-double-click-time=750 in a GTK 3 settings.ini in the last folder. Today the loop reaches that last folder and returns 45 ticks. With files in the outer loop, the GTK 3 pass covers all the folders before kdeglobals is opened, so the answer is still 45. With folders in the outer loop it would have become 15, which is exactly the regression I want to avoid.

Unusable values need the same care. A later assignment that does not parse replaces an earlier good one with nullopt, and the search moves on. That still holds, except that after the last folder the search now continues with the next file instead of ending, so the comment there has to say so. A value of 0 must still count as found, because the test is for presence and not for the number. I keep that check and its comment in the new loop.

Two nested loops cannot be left with a single break, and a flag would clutter GetDblTime. I move the search into a helper, FindDoubleClickMs, which returns from inside the loops and gives nullopt when nothing is found. GetDblTime then needs only value_or(kDefaultDoubleClickMs), and the capping that follows it is untouched. The helper calls SettingsFolders once and keeps the vector, so the environment and the guarded system folder are read once per call and all three passes see the same list.

There are some limits worth stating. A call that finds no setting now tries three files per folder instead of one, which should be cheap because a missing file returns right after the failed open. KDE can also lock an entry by adding [$i] to the group or key; such a line does not match and is passed over. The comment on GetDblTime's declaration speaks only of GTK 3 and needs a follow-up of its own, since the signature does not change.

Tests should pin down the precedence more than the parsing. I would check a GTK 4 value alone, a KDE value alone, GTK 4 winning over KDE, and a GTK 3 value in the last folder winning over both in the first. One case should have an unparsable GTK 3 value with a good KDE value behind it, and one should have DoubleClickInterval under [Settings] in kdeglobals, which must be ignored. The existing expectations of GetDblTime should hold, since they probably rest on GTK 3 files or on the default.

@@ -1,6 +1,7 @@
 /*
- * Turns a desktop setting into a tick count by trying a list of folders in order and stopping at
- * the first settings file that yields a usable number. The folder list is rebuilt from the
+ * Turns a desktop setting into a tick count. Desktops keep the setting in different files, so the
+ * known files are tried by preference, each in a list of folders in order, stopping at the first
+ * one that yields a usable number. The folder list is rebuilt from the
  * environment on each call and ends with a system folder held in process-wide state. That folder
  * can be replaced at run time, so a mutex guards both the read and the write. Files are parsed
  * outside the lock.
@@ -24,7 +25,22 @@
 namespace {
 
 constexpr long long kDefaultDoubleClickMs = 500;
-constexpr const char *kSettingsFile = "/gtk-3.0/settings.ini";
+
+// One place where a desktop keeps the double-click interval in milliseconds: a key file below a
+// configuration folder, with the group header and the key that hold the number.
+struct SettingSource {
+  const char *file;
+  std::string_view group;
+  std::string_view key;
+};
+
+// The one that wins first. A source is looked for in all folders before the next one is tried, so
+// the later ones matter only where no folder has a usable GTK 3 setting.
+constexpr SettingSource kSettingSources[] = {
+    {"/gtk-3.0/settings.ini", "[Settings]", "gtk-double-click-time"},
+    {"/gtk-4.0/settings.ini", "[Settings]", "gtk-double-click-time"},
+    {"/kdeglobals", "[KDE]", "DoubleClickInterval"},
+};
 
 struct SystemFolderSetting {
   std::mutex mutex;
@@ -58,29 +74,29 @@
   return ms;
 }
 
-// gtk-double-click-time from the [Settings] group of a key file; nullopt when the file
-// or the key is missing or the value is not a usable number. As in GTK's key files, the
-// last assignment of the key counts.
-std::optional<long long> ReadDoubleClickMs(const std::string &file) {
+// The value of the source's key in the source's group, read from the key file at the path file;
+// nullopt when the file or the key is missing or the value is not a usable number. As in GTK's
+// and KDE's key files, the last assignment of the key counts.
+std::optional<long long> ReadDoubleClickMs(const std::string &file, const SettingSource &source) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::optional<long long> ms;
   std::string line;
-  bool inSettings = false;
+  bool inGroup = false;
   while (std::getline(in, line)) {
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     if (text.front() == '[') {
-      inSettings = text == "[Settings]";
+      inGroup = text == source.group;
       continue;
     }
     const auto equals = text.find('=');
-    if (inSettings && equals != std::string_view::npos &&
-        Trimmed(text.substr(0, equals)) == "gtk-double-click-time")
+    if (inGroup && equals != std::string_view::npos &&
+        Trimmed(text.substr(0, equals)) == source.key)
       ms = ParseMs(Trimmed(text.substr(equals + 1)));
   }
   // A later assignment that does not parse replaces an earlier good one with nullopt, and the
-  // caller then moves on to the next folder.
+  // caller then moves on to the next folder or, after the last folder, to the next source.
   return ms;
 }
 
@@ -91,7 +107,8 @@
   return {};
 }
 
-// The folders GTK reads settings.ini from, the one whose settings win first.
+// The configuration folders each settings file is looked for in, the one whose settings win
+// first. GTK and KDE share the XDG folders, so one list serves every source.
 std::vector<std::string> SettingsFolders() {
   std::vector<std::string> folders;
   if (const char *configHome = std::getenv("XDG_CONFIG_HOME");
@@ -118,17 +135,25 @@
   return folders;
 }
 
+// The interval from the first source that has a usable number in any folder; nullopt when none
+// has.
+std::optional<long long> FindDoubleClickMs() {
+  // Built once, so that every source is looked for in the same folders.
+  const std::vector<std::string> folders = SettingsFolders();
+  for (const SettingSource &source : kSettingSources) {
+    for (const std::string &folder : folders) {
+      // Tests for presence, not value, so a setting of 0 also ends the search.
+      if (std::optional<long long> setting = ReadDoubleClickMs(folder + source.file, source))
+        return setting;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UInt32 GetDblTime(void) {
-  long long ms = kDefaultDoubleClickMs;
-  for (const std::string &folder : SettingsFolders()) {
-    // Tests for presence, not value, so a setting of 0 also ends the search.
-    if (std::optional<long long> setting = ReadDoubleClickMs(folder + kSettingsFile)) {
-      ms = *setting;
-      break;
-    }
-  }
+  long long ms = FindDoubleClickMs().value_or(kDefaultDoubleClickMs);
   // Beyond this many milliseconds the tick count no longer fits anyway; capping first
   // keeps the arithmetic from overflowing.
   constexpr long long kMsCap = 100'000'000'000'000LL;
